When a share-info file declares a number of result variables that differs from the number of result names it stores, reading it succeeds and the declared number is silently ignored. Such a file should still load as today, but with a warning stating both numbers, because the mismatch suggests a damaged or hand-altered file.

On a successful read, `readShareInfo` copies the counts from `dims` into the record, with one exception: `record->nres` comes from `results.nrow`. The comment there gives the reason, which is that the count has to match the array to be freed. That choice is sound, but the declared count in `dims[3]` is passed over without a word. A user whose file contradicts itself gets a result count that differs from the one written in the file, and nothing points to the cause.

I want to keep the row count as the value in the record and only report the disagreement. Storing `dims[3]` instead would break the link between count and array that the comment protects. Refusing the file would also be wrong: the record is documented to take `nres` from the "res_names" rows, so a caller may rightly load such a file today. A message at `messageWarning` level fits, since level 2 is what the header describes for failed reads. I leave `LastErrorText` alone for the same reason, because nothing has failed.

Take a file where "dim" declares 5 result variables and "res_names" has 3 rows. At present `record->nres` becomes 3 and nothing is printed about the 5. With the change `record->nres` is still 3, and the warning names the file, the declared 5 and the stored 3. If both numbers are 3, the comparison finds them equal and no warning appears. A declared 0 with 3 stored names is a disagreement too and is reported.

The comparison and its text go into a small helper beside `releaseRequest`, so the part that fills the record stays short. The path is limited to 400 characters in the message, well within the 2000 characters that `printMessageFormat` formats into. A test should pin down that a mismatched file still loads with `nres` equal to the number of rows, that one warning with both numbers is printed, and that a consistent file prints none. It should cover a declared count that is too large as well as one that is too small.

@@ -66,6 +66,17 @@
   // be freed.
   m->name = nullptr;
   amatFree(m);
+}
+
+// Warns when the number of result variables declared in "dim" differs from the rows read. The file
+// is still usable: the record takes its count from the rows.
+void warnResultCount(const char* path, int declared, const Amatrix& results) {
+  if (declared == results.nrow) return;
+  printMessageFormat(messageWarning,
+                     "Number of result variables (= %d) in array \"dim\" on file \"%.400s\"\n"
+                     "does not correspond to the length of array \"%s\" (= %d).\n"
+                     "The length of the array is used.\n",
+                     declared, path, results.name, results.nrow);
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
   // Taken from the rows really read rather than from dims[3], so that the count matches the array
   // to be freed.
   record->nres = results.nrow;
+  // A different declared count is reported, since it would otherwise be dropped silently.
+  warnResultCount(path, dims[3], results);
   record->paramNames = const_cast<const char**>(static_cast<char**>(names.data));
   record->resNames = const_cast<const char**>(static_cast<char**>(results.data));
   record->param = static_cast<double*>(values.data);
